The keyboard layout tests check pixel positions at only a few keys. At 500 pixels wide, the position table covers six keys, all in the lowest octave or at the top end. At 640 pixels, only two keys are checked. A wrong offset in the middle of the keyboard could go unnoticed, as could white keys that drift apart or stop short of the client's right edge.

Please extend the tests to cover middle-octave positions at both widths, the spacing between white keys, black key offsets, octave regularity, how high the keys reach, and the client with no keyboard height.

The position table for the 500 x 300 client lists keys 0, 1, 2, 3, 83 and 84. The first four are at the bottom of the lowest octave and the last two are at the top end, so everything from key 4 to key 82 is missing from it. The only black keys in it are 1 and 3. If an offset in a middle octave were wrong, this table would still pass.

The 640-pixel case is thinner still. It pins keys 2 and 4 and explains that column 24 stays empty between them. That shows the effect of truncating each key separately, but only for one gap near the left edge. It doesn't say how many such columns there are, or whether a gap can ever grow wider than one column.

I want to fill these gaps with expectations that follow from numbers the tests already state. The production code is not under suspicion here. The header says that every floating-point result that becomes a pixel is truncated toward zero, and that the key positions depend on the decimal constants to the pixel. That makes literal pixel numbers the right kind of check for positions, because they would catch a switch to rounding or a changed constant.

One alternative is to loop over all the keys and recompute the product of `xUnits` and `keyUnit` in the test. I don't want that as the main check, because it would repeat the formula under test and would also have to guess the precision in which the product is formed. Literal numbers for a few well-spread keys, combined with properties that hold over the whole keyboard, are stronger and easier to read when they fail.

For the 500-pixel table I add keys 24, 25, 27, 30 and 48. The comment there already puts key 3 at 1.8 units. Key 27 is two octaves higher, and an octave is seven white keys, so it stands at 15.8 units. Then 15.8 * 10.0846 is about 159.34, which gives 159. Today the table has no row for key 27, so a result of 160 would pass unnoticed there, whereas the new row fails on it. Being black, key 27 also has 117 as its y, like key 3.

The spacing of the white keys needs a check over the whole row. A small helper, `BackgroundColumns`, walks the white keys in the order given by `keyOrder`, whose first 50 entries are the white keys in ascending order. It measures the gap between each key's right edge and the next key's left edge, expects that gap to be zero or one column, and returns the sum. Both widths need the same walk, so a shared function is better than two copies of the loop.

The expected sums are simple arithmetic. At 500 pixels, key 84 starts at column 494 and the 49 white keys before it are 10 wide, so 494 - 490 leaves 4 columns. At 640 pixels the unit is about 12.9083, so key 84 starts at 49 * 12.9083 = 632.5, truncated to 632. With 12-pixel bitmaps the keys before it take 588 columns, which leaves 44. Since every single gap is also limited to one column, an overlap in one place can't cancel a wide gap in another.

The right-hand edge deserves its own check. The client is 49.5805 units wide but holds 50 white keys, so the last one doesn't fit completely. At 500 pixels it starts at 494 and ends at 504, four pixels beyond the client. I therefore require only that the key starts inside the client and reaches at least its right edge. Demanding that it end inside the client would be wrong, tempting as that looks.

Height works the same way. In the example a white key stands at 0 and its bitmap is 268 high, which is exactly the keyboard height. A black key stands at 117 and is 150 high, so its top is at 267, one row short, because its position and its height are truncated separately. The test says that each key's top is at the keyboard height or one row below it, and the comment explains why the row can be missing.

In the table test, the loop already compares `pressed`, `shape` and `yFraction` for each key, but it says nothing about where a black key lies horizontally. I add that its `xUnits` lies strictly between those of its two neighbours. The indices `i - 1` and `i + 1` are safe, because both ends of the table are white: key 0 is a C and key 84 is the top C. This also covers the black keys whose exact offset I don't want to state from memory.

A separate test compares each key from 12 upwards with the key an octave below it and expects a distance of seven units. This comparison needs a tolerance. The offsets are single-precision numbers, so the difference between 14.7 and 7.7 need not be exactly 7. A tolerance of 0.0001 is far above the rounding error at offsets up to 49 and far below one pixel at these widths, so it hides no visible mistake.

At 640 pixels I also add a table of literal positions. Key 3 gives 1.8 * 12.9083 = 23.23, so 23, and key 27 gives 15.8 * 12.9083 = 203.95, so 203. Key 27 is a particularly useful row, because rounding would give 204. None of the chosen products lies so close to a whole number that single or double precision could change the truncated value.

The case with a client 32 pixels high currently checks that the keyboard height is 0 and that the black bitmap has no height. It leaves out the white bitmaps and the positions. I go through all the keys there and expect a bitmap height of 0 and a `KeyY` of 0, since 0.4375 of nothing is still 0. A black key left standing at some positive row would end up in the control band.

I leave the control positions alone. Other font metrics would be a reasonable thing to test, but the constants behind those x coordinates still have to be checked before anyone writes expectations for a second font. The existing checks all stay as they are, and no production code changes.

@@ -16,6 +16,24 @@
 bool IsBlack(int key) {
     const int step = key % 12;
     return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+}
+
+// Counts the background columns between the white keys. Every white key has the same whole width
+// while its position is truncated on its own, so a gap is one column wide or absent.
+int BackgroundColumns(const PanelLayout& layout, const KeyTable& keys) {
+    int columns = 0;
+    for (int ordinal = 1; ordinal < WHITE_KEY_COUNT; ++ordinal) {
+        const int leftKey = keyOrder[static_cast<size_t>(ordinal - 1)];
+        const int rightKey = keyOrder[static_cast<size_t>(ordinal)];
+        const KeyInfo& left = keys[static_cast<size_t>(leftKey)];
+        const KeyInfo& right = keys[static_cast<size_t>(rightKey)];
+        const int leftEnd = KeyX(left, layout.keyUnit) + layout.keyBitmapSize[left.shape].cx;
+        const int gap = KeyX(right, layout.keyUnit) - leftEnd;
+        EXPECT_GE(gap, 0) << "keys " << leftKey << " and " << rightKey;
+        EXPECT_LE(gap, 1) << "keys " << leftKey << " and " << rightKey;
+        columns += gap;
+    }
+    return columns;
 }
 
 class ExampleLayout : public testing::Test {
@@ -78,12 +96,35 @@
     // Positions are truncated, not rounded. Key 3 stands at 1.8 units, 1.8 * 10.0846 = 18.15,
     // which gives 18, and a black key's y is 0.4375 * 268 = 117.25, which gives 117.
     const Case table[] = {
-        {0, 0, 0}, {1, 7, 117}, {2, 10, 0}, {3, 18, 117}, {83, 484, 0}, {84, 494, 0},
+        {0, 0, 0},      {1, 7, 117},    {2, 10, 0},     {3, 18, 117},
+        {24, 141, 0},   {25, 148, 117}, {27, 159, 117}, {30, 178, 117},
+        {48, 282, 0},   {83, 484, 0},   {84, 494, 0},
     };
     for (const Case& row : table) {
         const KeyInfo& key = keys[static_cast<size_t>(row.key)];
         EXPECT_EQ(KeyX(key, layout.keyUnit), row.x) << "key " << row.key;
         EXPECT_EQ(KeyY(key, layout.keyboardHeight), row.y) << "key " << row.key;
+    }
+}
+
+TEST_F(ExampleLayout, WhiteKeysRunToTheRightEdgeOfTheClient) {
+    // Key 84 starts at 494 and the 49 white keys before it are 10 wide: 494 - 490 = 4.
+    EXPECT_EQ(BackgroundColumns(layout, keys), 4);
+    // The client is 49.5805 units wide and there are 50 white keys, so the last one starts
+    // inside the client and is cut off by its edge: 494 + 10 = 504.
+    const KeyInfo& last = keys[KEY_COUNT - 1];
+    const int x = KeyX(last, layout.keyUnit);
+    EXPECT_LT(x, layout.clientWidth);
+    EXPECT_GE(x + layout.keyBitmapSize[last.shape].cx, layout.clientWidth);
+}
+
+TEST_F(ExampleLayout, EveryKeyReachesTheTopOfTheKeyboardWithinOneRow) {
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        const KeyInfo& key = keys[static_cast<size_t>(i)];
+        const int top = KeyY(key, layout.keyboardHeight) + layout.keyBitmapSize[key.shape].cy;
+        // A black key's position and height are truncated separately: 117 + 150 = 267, not 268.
+        EXPECT_LE(top, layout.keyboardHeight) << "key " << i;
+        EXPECT_GE(top, layout.keyboardHeight - 1) << "key " << i;
     }
 }
 
@@ -101,6 +142,11 @@
         EXPECT_EQ(key.pressed, 0);
         EXPECT_EQ(key.shape == SHAPE_BLACK, IsBlack(i)) << "key " << i;
         EXPECT_EQ(key.yFraction, IsBlack(i) ? 0.4375f : 0.0f) << "key " << i;
+        if (IsBlack(i)) {
+            // Both ends of the table are white, so a black key always has two neighbours.
+            EXPECT_GT(key.xUnits, keys[static_cast<size_t>(i - 1)].xUnits) << "key " << i;
+            EXPECT_LT(key.xUnits, keys[static_cast<size_t>(i + 1)].xUnits) << "key " << i;
+        }
     }
 }
 
@@ -114,6 +160,16 @@
                                  SHAPE_NOTCH_BOTH,  SHAPE_BLACK,      SHAPE_NOTCH_LEFT};
     for (int i = 0; i < KEY_COUNT; ++i) {
         EXPECT_EQ(keys[static_cast<size_t>(i)].shape, byStep[i % 12]) << "key " << i;
+    }
+}
+
+TEST(KeyTable, EachOctaveStandsSevenUnitsAboveTheOneBelow) {
+    const KeyTable keys = MakeKeyTable();
+    for (int i = 12; i < KEY_COUNT; ++i) {
+        const KeyInfo& key = keys[static_cast<size_t>(i)];
+        const KeyInfo& below = keys[static_cast<size_t>(i - 12)];
+        // Both offsets are rounded to float, so their difference need not be exactly 7.
+        EXPECT_NEAR(key.xUnits - below.xUnits, 7.0f, 1e-4f) << "key " << i;
     }
 }
 
@@ -142,12 +198,37 @@
     // The unit is 640 / 49.5805 = 12.9. Key 2 covers columns 12 to 23, and key 4 starts at 2 *
     // 12.9 = 25.8, cut to 25.
     EXPECT_EQ(KeyX(keys[4], layout.keyUnit), 25);  // column 24 stays empty
+    // Key 84 starts at 632 and the 49 white keys before it are 12 wide: 632 - 588 = 44.
+    EXPECT_EQ(BackgroundColumns(layout, keys), 44);
+}
+
+TEST(Layout, KeyPositionsFollowTheClientWidth) {
+    const PanelLayout layout = ComputeLayout(640, 300, FontMetrics{16, 13});
+    const KeyTable keys = MakeKeyTable();
+    struct Case {
+        int key, x;
+    };
+    // The unit is about 12.9083. Key 27 stands at 15.8 * 12.9083 = 203.95, which gives 203.
+    const Case table[] = {
+        {1, 9}, {3, 23}, {5, 38}, {25, 189}, {27, 203}, {30, 228}, {83, 619}, {84, 632},
+    };
+    for (const Case& row : table) {
+        const KeyInfo& key = keys[static_cast<size_t>(row.key)];
+        EXPECT_EQ(KeyX(key, layout.keyUnit), row.x) << "key " << row.key;
+    }
 }
 
 TEST(Layout, AClientNoHigherThanTheBandLeavesNoKeyboard) {
     const PanelLayout layout = ComputeLayout(500, 32, FontMetrics{16, 13});
     EXPECT_EQ(layout.keyboardHeight, 0);
     EXPECT_EQ(layout.keyBitmapSize[SHAPE_BLACK].cy, 0);
+    // No key may stand in the control band: each is flat and lies on row 0.
+    const KeyTable keys = MakeKeyTable();
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        const KeyInfo& key = keys[static_cast<size_t>(i)];
+        EXPECT_EQ(layout.keyBitmapSize[key.shape].cy, 0) << "key " << i;
+        EXPECT_EQ(KeyY(key, layout.keyboardHeight), 0) << "key " << i;
+    }
 }
 
 }  // namespace
